A colour-correction matrix can be given as a plain text of numbers, but a measured chart cannot. A text file of patch values typed by hand or copied from a spreadsheet is treated as a photograph. readMeasuredChart should accept a text that starts with a number and holds the 24 patches as linear R, G, B from 0 to 1. They come in chart order, or in any order with the patch number in front. Wrong counts, unreadable words, bad or repeated patch numbers and values out of range should be refused as a JobError that names the file and the reason. Files read with a dump layout stay photographs.

readMeasuredChart knows two kinds of file today. If looksLikeJson finds '{' as the first non-blank character, the text goes to parsedJson and chartFrom. Everything else goes to readPhotograph and then measureChart. The comment at the top of the file says the same, and it also says that a matrix file may be any text of exactly nine numbers. So a matrix can be written down by hand, while a chart needs either a photograph or the JSON that the program itself writes.

That matters because patch values often come from elsewhere, such as another measuring tool or a spreadsheet column. Take a file that begins with 0.18 0.09 0.06 and goes on for 72 numbers. Its first non-blank character is '0', so looksLikeJson returns false and readPhotograph receives a text that is no picture. It probably ends in a FileError about an unreadable picture, which tells the user nothing about the numbers.

I add a third route beside the other two. looksLikeNumbers asks whether the first non-blank character can begin a number, meaning a digit, a sign or a point, and whether the whole text is printable ASCII, tabs and line ends. Both conditions are needed: a binary picture could begin with a digit byte by chance, but it will hardly consist of printable characters throughout. A plain-text portable pixmap is printable, but it begins with the letter P, so it stays a photograph.

I considered a stricter test that accepts only the characters that numbers and separators use. It would send a table with one mistyped word, such as 0.1x, back to the photograph route, and the user would get the unhelpful message again. With the looser test, finiteNumbers sees that word and throws its own text about it, which the existing catch turns into a JobError naming the file. The cost for real photographs is small, because most of them fail on the first character and the scan of the whole text never starts.

The dump layout needs care. When the caller passes one, the file holds samples without a header, and those bytes could in principle all be printable. The caller has then said what the file is, so the new route applies only when dump is empty. The JSON test keeps its place in front and ignores dump, as it does now; changing that would be a separate decision.

chartFromNumbers then decides by count. 72 numbers are 24 rows of three values in chart order, and 96 numbers are rows of four with the patch number first. No other count is accepted, and the refusal states both forms and how many numbers there are. A file with the nine numbers of a matrix, passed as a chart by mistake, now gets "is no measured chart: a chart is 24 rows of 3 numbers, or of 4 with the patch number first, and here are 9". finiteNumbers does not report where lines end, so I count numbers and leave the line layout free.

For numbered rows I place each row by its number instead of demanding ascending order, since a sorted or regrouped spreadsheet is a likely reason for having the numbers at all. If the first row is 24 0.03 0.03 0.03, patchIndex turns 24 into index 23, and the three values land in chart.rgb[23]. patchIndex refuses anything that is not a whole number from 1 to 24, so 0, 25 and 2.5 are refused with the offending value in the message. The comparison happens before the cast to std::size_t, so a negative or huge number is never converted.

Repeated patch numbers have to be caught as well, or one row would silently overwrite another and leave some patch black. An array of flags records which patches have been filled, and a second row for patch 7 is refused with "patch 7 is given twice". No separate check for missing patches is needed: 24 rows with 24 different numbers between 1 and 24 fill the whole table. Unnumbered rows pass through the same loop with their row index as the patch, so the flag check can never fire for them.

The range check is the part I thought about most. MeasuredChart documents rgb as linear values from 0 to 1, and the likeliest mistake in a typed table is to enter 8-bit codes such as 115 82 68. Accepting them would give a matrix fitted to nonsense, far from the cause. checkLinear therefore refuses a row with any value below 0 or above 1, naming the patch: "patch 1 must be 3 linear values from 0 to 1". Exactly 0 and exactly 1 pass. It cannot detect sRGB-encoded values already scaled to 0..1, but the message at least says that linear ones are wanted. I leave the JSON route without this check, because results that the program wrote may legitimately stray a little outside the range.

The existing try block serves both parsed forms, so the wrapping message stays in one place. The photograph call remains outside it, which means its errors still pass through unwrapped, as the comment there promises. The visible difference for callers is that a numeric text that cannot be used now ends in a JobError, where it probably ended in a FileError before. The skin command reads its charts through this function, so it gains the new form without any work of its own. The options for finding a chart have no effect on a table of numbers, just as they have none on JSON.

Nothing else in the program has to change for this to work. The description of readMeasuredChart in its header speaks only of photographs and of what toJson wrote, so it deserves a sentence about tables later on. A text that opens with a line of column titles still goes to the photograph route, since it does not start with a number. That is deliberate, as guessing at titles would make the line between a text and a picture much less clear.

Tests should pin down a 72-number table whose first and last rows land in rgb[0] and rgb[23], and a 96-number table in reversed order that gives the same chart. They should also cover 71 numbers, a repeated patch number, patch number 25, a value of 1.5 and a mistyped word, each as a JobError whose text contains the reason. One more case should pass a DumpLayout with a file of printable digits and confirm that it is still read as samples.

@@ -1,16 +1,20 @@
 /*
  * Loads a measured colour chart or a colour-correction matrix from a file. A chart file is read as
- * JSON with patches when its first non-blank character is '{'. Otherwise it is taken as a
- * photograph and measured. A matrix file is JSON with a matrix key, or any text of exactly nine
+ * JSON with patches when its first non-blank character is '{'. A printable text that starts with a
+ * number is read as a table of the 24 patches, unless the caller gives a dump layout. Otherwise the
+ * file is taken as a photograph and measured. A matrix file is JSON with a matrix key, or any text
+ * of exactly nine
  * numbers. The helpers throw plain std::invalid_argument texts. readMeasuredChart and readMatrix
  * turn those into a JobError naming the file.
  */
 #include "greycard/present/measured_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "greycard/errors.h"
 #include "greycard/files.h"
@@ -20,10 +24,23 @@
 namespace greycard::present {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool looksLikeJson(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   // Empty or whitespace-only text counts as not JSON, so it goes the photograph way.
   return first != std::string_view::npos && text[first] == '{';
+}
+
+// Mistyped words are let through, so that they are refused as such and not as a bad photograph.
+bool looksLikeNumbers(std::string_view text) {
+  constexpr std::string_view kStarts = "+-.0123456789";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || kStarts.find(text[first]) == std::string_view::npos)
+    return false;
+  return std::ranges::all_of(text, [](char c) {
+    return (c >= ' ' && c <= '~') || kBlanks.find(c) != std::string_view::npos;
+  });
 }
 
 // What follows throws plain texts; the callers add the file.
@@ -34,6 +51,20 @@
 void checkFinite(const std::string& name, const Vector3& values) {
   if (!std::ranges::all_of(values, [](double value) { return std::isfinite(value); }))
     refuseField(name, "a list of 3 finite numbers");
+}
+
+// Codes of 8 or 16 bits are the likeliest mistake in a table that somebody typed.
+void checkLinear(std::size_t patch, const Vector3& values) {
+  if (!std::ranges::all_of(values, [](double value) { return value >= 0.0 && value <= 1.0; }))
+    refuseField("patch " + std::to_string(patch + 1), "3 linear values from 0 to 1");
+}
+
+// From the number of a patch, 1..24, to its row in a table.
+std::size_t patchIndex(double number) {
+  if (number < 1 || number > kPatchCount || number != std::floor(number))
+    refuse("patch numbers are whole, from 1 to " + std::to_string(kPatchCount) +
+           ", and here is " + exact(number));
+  return static_cast<std::size_t>(number) - 1;
 }
 
 Matrix3 matrixFrom(const Json& json) {
@@ -66,17 +97,44 @@
   return chart;
 }
 
+// Rows of R, G and B in chart order, or in any order with the patch number before them.
+MeasuredChart chartFromNumbers(std::string_view text) {
+  const auto numbers = finiteNumbers(text);
+  MeasuredChart chart;
+  const std::size_t rows = chart.rgb.size();
+  const bool numbered = numbers.size() == rows * 4;
+  if (!numbered && numbers.size() != rows * 3)
+    refuse("a chart is " + std::to_string(rows) +
+           " rows of 3 numbers, or of 4 with the patch number first, and here are " +
+           std::to_string(numbers.size()));
+  const std::size_t columns = numbered ? 4 : 3;
+  // As many rows as patches and none twice: then no patch is missing either.
+  std::array<bool, kPatchCount> given{};
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t start = row * columns;
+    const std::size_t patch = numbered ? patchIndex(numbers[start]) : row;
+    if (given[patch]) refuse("patch " + std::to_string(patch + 1) + " is given twice");
+    given[patch] = true;
+    for (std::size_t c = 0; c < 3; ++c) chart.rgb[patch][c] = numbers[start + columns - 3 + c];
+    checkLinear(patch, chart.rgb[patch]);
+  }
+  return chart;
+}
+
 }  // namespace
 
 MeasuredChart readMeasuredChart(const std::filesystem::path& file, const LocateOptions& options,
                                 const std::optional<DumpLayout>& dump) {
   const std::string text = readWholeFile(file);
+  const bool isJson = looksLikeJson(text);
+  // With a dump layout the caller has said that the file holds samples, whatever they look like.
+  const bool isTable = !isJson && !dump && looksLikeNumbers(text);
   // The photograph path is outside the try, so its errors are not rewrapped with the chart
   // message.
-  if (!looksLikeJson(text))
+  if (!isJson && !isTable)
     return measureChart(readPhotograph(file, {options.samples, dump}), options);
   try {
-    return chartFrom(parsedJson(text));
+    return isTable ? chartFromNumbers(text) : chartFrom(parsedJson(text));
   } catch (const std::invalid_argument& error) {
     throw JobError(quoted(file) + " is no measured chart: " + error.what());
   }
